The map benchmarks time a frame of a live drag for one placement only, although the map view also lets a user drag several selected placements together. In that case every selected placement is shown where it would go, so the frame does more work, and a slowdown there would go unnoticed. Please have `MapGhostFrame` also measure dragging a block of 10 and of 50 selected rows that start in sight around the pressed marker. The dragging runs should report how many rows were selected. The existing `row:1` and `row:0` cases must keep their names and meaning, and a block must not stay selected in the shared plan afterwards.

`MapGhostFrame` builds a `MapView` on the shared plan, centres it on entry 1 at 12 pixels a tile, and then either presses on the marker in the middle or switches to the placing tool. The choice is `state.range(0) == 1`, so the argument is really a yes or no flag. If I registered `row:50` with the present lines, the comparison would be false and the run would silently time the placing preview again. No case covers a drag that starts with several rows selected.

That case matters because `MapView` moves all selected placements together when one of them is dragged, and shows each where it would go. The work of a frame therefore probably grows with the block, which a one-row drag cannot reveal. I want two sizes, so that growth with the number of rows can be told apart from a fixed cost.

The simplest extension is to read the argument as the number of rows dragged. Zero still means the preview and one still means a single row, so `row:0` and `row:1` keep both their names and their meaning, and old results stay comparable. A second argument for the block size would rename the existing cases, and a separate benchmark would repeat the event-sending code. With the new lines `row:50` gives `rows` the value 50, `drag` is true, and a block is selected before the press. With `row:1`, `drag` is true as before and no block is prepared.

The choice of rows needs some care. Taking positions 1 to 50 would be easy, but the plan's coordinates are random, so most of those rows would probably lie far outside the 1,000 x 800 view and cost little to draw. I instead ask the model for the rows whose regions meet a square reaching 30 tiles each way from the pressed tile. At 12 pixels a tile, 30 tiles are 360 pixels, which is less than the 400 pixels from the centre to the top or bottom of the view, so the block starts in sight. The square should hold far more than 50 rows at the plan's density, even when the plan's edge cuts it.

The pressed row must itself belong to the block, otherwise the press would start an ordinary one-row drag. Entry 1 is not necessarily the row that gets picked, because another placement may share its tile, and the model prefers the later row on a tie. So I look the row up with `markerAt` at the middle of the tile, leave it out of the loop, and toggle it last. This makes it the current row and brings the block to exactly the requested size, provided the square holds enough rows.

The selection lives in the shared plan's list, not in the view, so it outlasts each run. A `row:1` run probably leaves its row selected, and toggling that row again would take it out of the block. For that reason `selectBlock` clears the selection first. After a block run I clear it again, because a later `row:1` run that pressed a marker still in the block would otherwise drag the whole block. I leave the selection alone after `row:1` and `row:0`, so the conditions of those cases do not change.

The selection is made before `setView`, since the view may move to bring a newly selected row into sight, and the press has to land on the centre of the chosen tile. The pointer then runs from 240 pixels left of the centre to 228 pixels right of it, as it does for one row. The release goes to the centre, so the block should end up where it started. That follows the same path as the existing drag, but it still has to be checked for several rows.

The `dragged` counter is read before the release, because the release might reduce the selection. It should read 10, 50 and 1 for the three dragging cases, and a lower value for a block would show that the press had not kept the block together. The preview gets no counter. When checking by hand, I would also confirm that the coordinates of the block's rows are the same before and after a run.

@@ -1,7 +1,8 @@
 // The map beside the list with 100,000 placements: painting a 1,000 x 800 view offscreen at
-// zooms from the whole plan (density) down to a few tiles, a frame of a live drag and of the
-// placing preview, finding the marker under a point and the rows a moved region meets, a list
-// edit reaching the map's model, and the whole plan's picture as `qrnplan image` writes it.
+// zooms from the whole plan (density) down to a few tiles, a frame of a live drag (one row or
+// a block of selected rows) and of the placing preview, finding the marker under a point and
+// the rows a moved region meets, a list edit reaching the map's model, and the whole plan's
+// picture as `qrnplan image` writes it.
 
 #include <benchmark/benchmark.h>
 
@@ -82,9 +83,27 @@
 BENCHMARK(MapPaint)->Arg(0)->Arg(4)->Arg(12)->Arg(32)->Arg(48)->Arg(128)->Unit(
     benchmark::kMillisecond);
 
-// One frame of the map at 12 pixels a tile while a placement is dragged (row:1) or the placing
-// preview follows the pointer (row:0): a mouse move across one tile and the repaint, the
-// region where the placement would go and the overlaps it would make drawn over the map.
+// Selects size rows of the plan around the tile of at: the row a press on that tile's marker
+// takes, as the current row, and others near enough to be in sight at 12 pixels a tile.
+void selectBlock(const MapModel& model, const MapEntry& at, int size) {
+    constexpr int kReach = 30;  // tiles each way
+    PlacementList& list = plan().document.list();
+    list.clearSelection();  // an earlier drag leaves its row selected
+    const int pressed = model.markerAt(at.x + 0.5, at.y + 0.5, 0.5).value_or(1);
+    const TileRect around{at.x - kReach, at.y - kReach, at.x + kReach, at.y + kReach};
+    std::vector<int> rows;
+    model.inside(around, std::size_t(model.count()), rows);
+    for (const int p : rows) {
+        if (list.selectionCount() == size - 1) break;
+        if (p != pressed) list.toggle(p);
+    }
+    list.toggle(pressed);
+}
+
+// One frame of the map at 12 pixels a tile while a placement is dragged (row:1), a block of
+// several selected ones is dragged by one of them (row: how many) or the placing preview
+// follows the pointer (row:0): a mouse move across one tile and the repaint, the region where
+// each placement would go and the overlaps it would make drawn over the map.
 void MapGhostFrame(benchmark::State& state) {
     MapView view(plan().document, plan().catalogue);
     view.resize(1000, 800);
@@ -93,11 +112,13 @@
     input.picker.select(0);
     input.fields = {u"0", u"0", u"2", u"2", u"2", u"2"};
     view.setInput(&input);
+    const int rows = int(state.range(0));
     const MapEntry& first = view.model().entry(1);
+    if (rows > 1) selectBlock(view.model(), first, rows);  // may move the view: before setView
     view.setView(first.x + 0.5, first.y + 0.5, 12);
     QImage image(1000, 800, QImage::Format_ARGB32_Premultiplied);
     view.render(&image);
-    const bool drag = state.range(0) == 1;
+    const bool drag = rows > 0;
     const QPointF centre(500, 400);
     const auto send = [&view](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton, buttons, {});
@@ -114,9 +135,15 @@
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    if (drag) send(QEvent::MouseButtonRelease, centre, Qt::NoButton);  // back where it was
-}
-BENCHMARK(MapGhostFrame)->ArgName("row")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    if (drag) {
+        state.counters["dragged"] = double(plan().document.list().selectionCount());
+        send(QEvent::MouseButtonRelease, centre, Qt::NoButton);  // back where it was
+    }
+    // The plan is shared: a block left selected would be dragged by the next run too.
+    if (rows > 1) plan().document.list().clearSelection();
+}
+BENCHMARK(MapGhostFrame)->ArgName("row")->Arg(1)->Arg(0)->Arg(10)->Arg(50)->Unit(
+    benchmark::kMillisecond);
 
 // The whole plan's picture, 2,000 pixels wide, encoded and written: `qrnplan image` after
 // reading the plan.
